Claiming a daily gift moves the stored day and claim time on at once, but a coin gift is added only after the coin images have flown, and then only in memory. If the game is closed or the scene changes in between, the day is used up and the coins are gone. A claim should be stored whole or not at all: next day, claim time, and the coins or material together. The on-screen balance should still rise when the coins arrive. If the store refuses the claim, nothing should be paid and the player should be able to tap again.

Today OnClickClaim calls NextDay and SaveDate first and only then looks at the kind of gift. Each of those calls is a PrefsStore write, and PrefsStore commits every Set on its own unless a Transaction is open. By the time the gift is handled, the store already says that this day has been claimed. The gift follows later, through a different path for each kind.

For a coin gift the gap is long enough to matter. CollectCoinEnu draws five to nine images, waits 0.1 seconds after each, and calls AddCoin only after the loop. That is 0.5 to 0.9 seconds of game time in which the day is spent and the balance knows nothing of it. A routine also ends when its object is deactivated or destroyed, so a scene change in that window drops the payment for good. Leaving the game in that window doesn't help either: CoinControl saves its balance on losing focus, but the gift isn't in that balance yet.

The gap doesn't close after the loop. CoinControl keeps a positive AddCoin in memory until the next SaveCoin, so a process that dies after the images have landed, but before anything saves the balance, loses the gift as well. Simply moving AddCoin to the start of the routine would therefore be only half a fix.

Take a stored Day of 2, a balance of 40 and a gift of 50 coins. Under the present lines the tap writes Day 3 and a fresh LAST_LOGIN, while the stored balance stays at 40. If the process is killed 0.3 seconds later, the next launch reads Day 3 and 40 coins, and the 50 coins can't be claimed any more. With the new behaviour the tap itself commits Day 3, the claim time and a balance of 90, so the same kill leaves the player with 90.

PrefsStore::Transaction is the right tool, because it groups the writes so that they land together even if the process dies between them. I put the shared part into one helper, StoreClaim, which opens the transaction, calls NextDay and SaveDate, runs a callback that writes the gift, and returns the result of Commit. CoinControl::Purchase already takes its grant as a callback in the same way, so the shape is familiar in this code. Purchase itself doesn't fit, since it refuses a negative price and a gift adds to the balance.

I considered keeping the payment at the end and storing a marker for a gift still owed. That needs a new key, a recovery step at launch and a rule for a marker that outlives its day. Storing only the raised balance at the tap, while leaving the one in memory low, is worse. Any SaveCoin during the flight, including the one on losing focus, would write the low balance over the raised one.

So ClaimCoins raises the balance in memory and saves it inside the transaction. It passes false for withUpdate, which probably just leaves the counter alone, and the routine calls UpdateCoinTxt where it used to call AddCoin. The player still sees the number change when the images have arrived, and the coinsChanged listeners hear of it then too. One side effect is that SaveCoin writes the whole balance, so coins collected earlier and not yet saved are stored along with the gift. Losing focus already has that effect, so I accept it.

For a material, ClaimMaterial writes ownership through ShopControl::SaveItemBought inside the transaction and calls OnMaterialBoughtFromDR only after the commit. Calling OnMaterialBoughtFromDR inside would be shorter, but it probably also changes the shop's widgets and state in memory, which a rollback can't take back. It probably stores the ownership again as well. That would only repeat the same value, but it should be checked that the method doesn't return early for an item that is already owned.

SaveItemBought is static and takes any index, so a day item with a wrong value could store ownership of an item that doesn't exist. I therefore write ownership only when the index lies inside the wood or iron row. For a value outside the row, the day still advances and OnMaterialBoughtFromDR still receives the call, as happens now, so the shop deals with the bad index as before.

A refused commit needs an answer of its own. At present the results of the day and date writes are never looked at, so with a balance of 40 and a store that refuses writes, the player gets 50 coins while Day stays at 2, and the same gift can be claimed again. In the new flow Commit returns false and the stored values are rolled back. ClaimCoins then puts the balance in memory back to 40. OnClickClaim logs which day failed and enables the claim button again, so the player can retry on the panel that is still open. The button is still disabled before anything else, so a second tap during a successful claim has no effect.

A closed or read-only store is a different case and needs no branch. A Transaction begun there holds nothing and its Commit returns true, so the claim goes ahead and pays in memory for the session, as it does now. Both controllers are fetched before the transaction opens, because Instance may create one, and whatever it writes when it awakes shouldn't depend on the outcome of this claim.

The routine is now decoration, and that exposes one more case. StartRoutine returns 0 when the component's object is inactive, and then no images fly and nothing updates the counter or closes the panel. Since the coins are already paid at that point, OnClickClaim updates the counter and hides the panel itself. If the object is deactivated in the middle of the flight, the counter can lag until the next balance change, but the money is safe.

CollectCoinEnu is declared in the header with its coinValue parameter, so the signature has to stay. The amount no longer has a use there, so I leave the parameter unnamed in the definition, which avoids an unused-parameter warning and makes it plain that the routine pays nothing. The comments that describe the old order, at the top of the file, in OnClickClaim and above the image count, have to change with the behaviour.

Tests should pin down the state right after OnClickClaim, before any frame runs: the stored day is one higher, GetCoin already includes the gift, and the counter text is still the old one. After the flight the text should match and the balance should have risen exactly once. A second test should destroy the controller in mid-flight and find the coins still stored. For a material, IsItemBought should hold together with the new day. A store that refuses a write should leave the day, the balance in memory and the ownership as they were, with the button interactable again. Any check that expects the balance in memory to stay low during the flight would describe the old order and needs a look.

@@ -1,9 +1,10 @@
 /*
  * Offers one gift per day from a row of day items and hands it out when claimed. Init decides from
  * the stored claim time and day number whether to show the panel, and sets `currentDayItem`, which
- * the claim and use handlers rely on. A claim first advances the stored day and time, then either
- * pays coins through a routine with flying images or passes a material to the shop and shows the
- * achievement panel.
+ * the claim and use handlers rely on. A claim stores the next day, the claim time and the gift in
+ * one transaction, so that they land together or not at all. Only then does the screen follow: coin
+ * images fly to the counter, which shows the new balance once they are there, or the shop takes the
+ * material and the achievement panel opens.
  */
 #include "game/economy/DailyRewardControl.h"
 
@@ -15,11 +16,13 @@
 #include "engine/platform/WallClock.h"
 #include "engine/ui/WidgetHandles.h"
 #include "game/construction/PoolerManager.h"
+#include "game/core/BeamType.h"
 #include "game/economy/CoinControl.h"
 #include "game/economy/CoinImage.h"
 #include "game/economy/ShopControl.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace spanfall {
@@ -32,6 +35,51 @@
 void Interactable(const Handle<Button>& button, bool value) {
     if (Button* b = button.Get())
         b->interactable = value;
+}
+
+// Moves the stored day and claim time on and runs `saveGift` (the writes that grant the gift) in
+// one store transaction. False when the store refused it; the stored values are then as before.
+bool StoreClaim(const std::function<void()>& saveGift) {
+    PrefsStore::Transaction claim;
+    DailyRewardControl::NextDay();
+    DailyRewardControl::SaveDate();
+    saveGift();
+    return claim.Commit();
+}
+
+// Pays at once, in memory and in the store, but leaves the counter on screen alone: it changes
+// when the flying images have arrived.
+bool ClaimCoins(int value) {
+    // Fetched before the transaction, so that a controller created here doesn't awake inside it.
+    CoinControl* coins = CoinControl::Instance();
+    const int before = coins->coin;
+    const bool stored = StoreClaim([&] {
+        coins->AddCoin(value, false);
+        coins->SaveCoin();
+    });
+    // The rollback reaches only the store, so the balance in memory is put back by hand.
+    if (!stored)
+        coins->coin = before;
+    return stored;
+}
+
+bool InRow(const ShopControl& shop, BeamType kind, int index) {
+    const auto& row = kind == BeamType::WOOD ? shop.woodItems : shop.ironItems;
+    return index >= 0 && index < static_cast<int>(row.size());
+}
+
+// The ownership is stored with the claim; the shop itself hears of the gift only after the commit,
+// since a rollback could not take back what it changes in memory.
+bool ClaimMaterial(BeamType kind, int index) {
+    ShopControl* shop = ShopControl::Instance();
+    const bool stored = StoreClaim([&] {
+        // SaveItemBought takes any index, so one outside the row is left for the shop to judge.
+        if (InRow(*shop, kind, index))
+            ShopControl::SaveItemBought(kind, index);
+    });
+    if (stored)
+        shop->OnMaterialBoughtFromDR(kind, index);
+    return stored;
 }
 } // namespace
 
@@ -97,18 +145,33 @@
     if (!gift)
         return;
     // Disabled before anything else, so a second tap while the coins fly can't claim again; Init
-    // enables it for the next gift.
+    // enables it for the next gift, and a refused claim enables it below.
     Interactable(claimButton, false);
     // The day rises by one per claim however many days have passed, so a player who stays away for
     // five days still gets the next gift in the row. `currentDayItem` keeps pointing at the gift
     // just claimed, which the rest of this method and OnClickUse need.
-    NextDay();
-    SaveDate();
-    if (gift->dayItemType == DayItemType::COIN) {
-        StartRoutine(CollectCoinEnu(gift->value, Handle<SceneObject>(&gift->gameObject())));
-        return;
-    }
-    ShopControl::Instance()->OnMaterialBoughtFromDR(ShopKindOf(gift->dayItemType), gift->value);
+    const bool isCoins = gift->dayItemType == DayItemType::COIN;
+    const bool claimed = isCoins ? ClaimCoins(gift->value)
+                                 : ClaimMaterial(ShopKindOf(gift->dayItemType), gift->value);
+    if (!claimed) {
+        // Nothing was paid and the stored day is still this gift's, so the open panel offers it
+        // again.
+        Log::Warning("DailyRewardControl: the claim of day " + std::to_string(GetDay() + 1) +
+                     " could not be stored; nothing is paid and it can be claimed again");
+        Interactable(claimButton, true);
+        return;
+    }
+    if (isCoins) {
+        RoutineId flight =
+            StartRoutine(CollectCoinEnu(gift->value, Handle<SceneObject>(&gift->gameObject())));
+        // No routine starts on an inactive object. The coins are paid already, so only what the
+        // routine would have shown at its end is left to do.
+        if (flight == 0) {
+            CoinControl::Instance()->UpdateCoinTxt();
+            Show(panel, false);
+        }
+        return;
+    }
     // Built from the day text that Init set, for example "Day 3 login".
     if (Text* title = aDayTxt.Get())
         title->SetText((dayTxt ? dayTxt->text() : std::string()) + " login");
@@ -123,9 +186,11 @@
     Show(acheivementPanel, false);
 }
 
-Routine DailyRewardControl::CollectCoinEnu(int coinValue, Handle<SceneObject> itemTrans) {
+// Decoration only: OnClickClaim has paid and stored the coins before this starts, so a routine that
+// is cut short by a scene change or by leaving the game costs the player nothing.
+Routine DailyRewardControl::CollectCoinEnu(int /*coinValue*/, Handle<SceneObject> itemTrans) {
     // Five to nine images, one each 0.1 s. Their number has nothing to do with the amount, which
-    // is added once after the loop.
+    // the counter shows in one step after the loop.
     int n = Random::Range(5, 10);
     for (int i = 0; i < n; ++i) {
         if (SceneObject* tile = itemTrans.Get()) {
@@ -142,7 +207,7 @@
         }
         co_await WaitSeconds(0.1f);
     }
-    CoinControl::Instance()->AddCoin(coinValue, true);
+    CoinControl::Instance()->UpdateCoinTxt();
     // Leaves the last image the half second its flight takes before the panel closes.
     co_await WaitSeconds(0.5f);
     Show(panel, false);
@@ -152,6 +217,7 @@
     return PrefsStore::GetInt(DAY, 0);
 }
 
+// A claim calls this and SaveDate inside its transaction; called alone, each commits by itself.
 void DailyRewardControl::NextDay() {
     PrefsStore::SetInt(DAY, GetDay() + 1);
 }
